The Random tests check which values come up, but not how often. An integer range passes once every expected value has appeared at least once, the whole int range passes with one negative and one positive draw, and a float range passes if the draws stay finite and between its ends. The header promises uniform draws, so a lopsided generator would break that promise and quietly skew the game while these tests stay green. Please have the tests also check that draws spread evenly, over integer ranges and over float ranges fine enough to judge, without weakening any existing check or becoming flaky.

The header documents RangeExclusive, RangeInclusive and Value as uniform, and uniformity is the one part of that contract these tests leave unchecked. The integer cases collect draws in a std::set, which discards how often each value came up. What remains is the lowest value, the highest value and the number of distinct values.

The other two tests have the same blind spot. The whole-int test keeps two booleans, so a single negative draw and a single positive draw among 64 satisfy it. The float loop asserts that each draw is finite, at least c.min and at most top. A generator that returned c.min every time would pass that loop.

A concrete mistake shows why this matters. Suppose RangeInclusive(0, 3) scaled a unit draw by 3 and rounded to the nearest integer. The ends 0 and 3 would each get a sixth of the draws, and 1 and 2 a third each, so 2000 draws would give roughly 333, 667, 667 and 333. The present checks see lowest 0, highest 3 and four distinct values, and they pass. An even spread expects 500 of each, with a margin of about 116 by the rule I choose below, so all four counts would fail.

The float side has a similar example. If Value squared its unit draw before scaling, every result for 0 to 1 would still be finite and inside the range, so the present assertions would hold. However, half of the draws would land below 0.25, which is about 1000 of 2000 where 500 are expected. Counting draws per quarter of the range exposes that at once.

I want one rule for all three tests, so I put it in a helper, ExpectEvenShares, which takes the counts of equally likely outcomes. Each count is binomial, with a mean of kDraws divided by the number of outcomes, and its standard deviation follows from that mean. A fixed percentage would be simpler to write, but it would be too strict for five outcomes or too loose for two. A chi-square statistic would also work, but it needs a critical value for each number of outcomes, and its failure message would not say which outcome is off.

I set the margin at six standard deviations. For five values the mean is 400 and the margin about 107, so counts from 293 to 507 pass. For two values the mean is 1000 and the margin about 134. A sound generator leaves such a margin only a few times in a billion checks, and the seeds are fixed, so a given implementation gives the same verdict on every run. The price is that a slight bias goes unnoticed, which I accept, because these checks are meant to catch structural mistakes.

The single-value rows need no special treatment. With one outcome the mean is 2000 and the standard deviation is 0, so the helper demands exactly 2000, and EXPECT_NEAR accepts a difference of zero. That is the right demand for the empty and reversed ranges too, since they always return the minimum.

In the integer test I replace the set with a std::map from value to count. Its keys are still ordered and distinct, so the checks on both ends and on the size carry over with the same meaning. Keeping the size check matters, because the helper divides by the number of counts it receives. If a value never came up, the helper would judge the remaining values against a wrong mean, but the size check would already have failed. The comment that speaks of the set has to speak of the map instead.

For the whole int range, counting individual values is hopeless, so I count quarters. Subtracting INT_MIN in int would overflow for any non-negative v, so I widen to std::int64_t first. The offset then runs from 0 to 2^32 - 1, and dividing it by 2^30 gives an index from 0 to 3. INT_MIN lands in quarter 0 and INT_MAX in quarter 3, and each quarter holds exactly 2^30 values.

That test also needs more draws. With 64 draws, a quarter expects 16 and six standard deviations come to about 21, so even an empty quarter would pass. Using kDraws raises the expectation to 500 with a margin of about 116. The check for both signs stays as it is and simply gets more draws.

Not every float range can be judged by quarters. From 1e6 to 1e6 + 0.5 there are only nine representable values, and with max counted in the last quarter, the quarters hold two, two, two and three of them. A correct generator would look uneven there, so the case table gets a flag, even, which is false for that row. It is also false for 2 to 2 and for the reversed 3 to 1, where a width of zero or below makes a position meaningless. I prefer a flag to a separate float test, because a second test would repeat most of the same ranges.

The position of a float draw has to be computed in double, because from -FLT_MAX to FLT_MAX the width would be infinite in float. A draw equal to max has position 1, which would give index 4, so I cap the index at 3. The existing assertions run before the index is computed and leave the test on failure, so a NaN or an out-of-range draw never reaches the vector.

These checks rest on the documented uniformity, and the implementation behind the header probably delivers it through the standard distributions or equivalent arithmetic. If one of them fails, the generator should be examined before the margin is widened. The failure message gives the position of the outcome counted from the lowest, and the existing traces name the range in the two table-driven tests. That should be enough to tell a starved end from a general skew.

@@ -3,20 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Ample for the integer ranges below, which hold at most five values: the chance of missing a
-// given one is 0.8 to the power 2000. Fixed seeds make the outcome repeatable.
+// Ample for the small integer ranges below, which hold at most five values: the chance of missing a
+// given one is 0.8 to the power 2000. Every outcome whose share is checked is expected at least 400
+// times, enough to show a lopsided spread. Fixed seeds make the outcome repeatable.
 constexpr int kDraws = 2000;
 
-// Over many draws a small range shows every value from its lowest to its highest.
+// Expects kDraws draws to have spread evenly over equally likely outcomes, given how often each
+// came up, from the lowest outcome to the highest. A count is binomial, and a sound generator
+// strays more than six standard deviations only a few times in a billion. A single outcome must
+// take every draw.
+void ExpectEvenShares(const std::vector<int>& counts) {
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double mean = kDraws * share;
+  const double margin = 6 * std::sqrt(mean * (1 - share));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], mean, margin)
+        << "outcome " << i + 1 << " of " << counts.size() << ", from the lowest";
+  }
+}
+
+// Over many draws a small range shows every value from its lowest to its highest, each about
+// equally often.
 TEST(Random, IntegerRangesKeepTheirEnds) {
   struct Case {
     bool inclusive;
@@ -45,60 +63,84 @@
     SCOPED_TRACE(testing::Message() << (c.inclusive ? "inclusive [" : "exclusive [") << c.min
                                     << ", " << c.max << (c.inclusive ? "]" : ")"));
     Random random(7);
-    std::set<int> seen;
+    std::map<int, int> seen;  // each value drawn, and how often
     for (int i = 0; i < kDraws; ++i) {
-      seen.insert(c.inclusive ? random.RangeInclusive(c.min, c.max)
-                              : random.RangeExclusive(c.min, c.max));
+      ++seen[c.inclusive ? random.RangeInclusive(c.min, c.max)
+                         : random.RangeExclusive(c.min, c.max)];
     }
-    EXPECT_EQ(*seen.begin(), c.lowest);
-    EXPECT_EQ(*seen.rbegin(), c.highest);
-    // The two ends alone would not reveal a gap between them; for -2 to 2 inclusive the set must
+    EXPECT_EQ(seen.begin()->first, c.lowest);
+    EXPECT_EQ(seen.rbegin()->first, c.highest);
+    // The two ends alone would not reveal a gap between them; for -2 to 2 inclusive the map must
     // hold 2 - (-2) + 1 = 5 values.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest) + 1) << "every value";
+    // Nor would a full map alone reveal a value that comes up too rarely or too often.
+    std::vector<int> counts;
+    for (const auto& entry : seen) {
+      counts.push_back(entry.second);
+    }
+    ExpectEvenShares(counts);
   }
 }
 
 TEST(Random, WholeIntRangeDoesNotOverflow) {
   Random random(3);
   bool negative = false, positive = false;
-  for (int i = 0; i < 64; ++i) {
+  std::vector<int> quarters(4);
+  for (int i = 0; i < kDraws; ++i) {
     // This range has 2^32 values, a count that fits in neither int nor a 32-bit unsigned.
     int v = random.RangeInclusive(INT_MIN, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    // The offset from INT_MIN needs 64 bits; each quarter of the range holds 2^30 values.
+    const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+    ++quarters[static_cast<std::size_t>(offset / (1 << 30))];
   }
   EXPECT_TRUE(negative && positive);
+  ExpectEvenShares(quarters);
 }
 
 TEST(Random, ValueStaysWithinBothEnds) {
   struct Case {
     float min;
     float max;
+    bool even;  // holds enough floats for its quarters to take equal shares
   };
   // From -FLT_MAX to FLT_MAX, and from -1e38 to 3e38, the width exceeds FLT_MAX, so a plain float
   // max - min would be infinite. Near 1e6 floats are 0.0625 apart, which leaves only nine values
-  // in the range and makes rounding past an end likely.
+  // in the range and makes rounding past an end likely. Nine values do not divide into four equal
+  // quarters either, so that range is not checked for an even spread.
   const Case cases[] = {
-      {0, 1},
-      {-54.9422874f, 35.1864319f},
-      {0.1f, 0.3f},
-      {-1, -0.5f},
-      {1e6f, 1e6f + 0.5f},
-      {-FLT_MAX, FLT_MAX},
-      {-1e38f, 3e38f},
-      {2, 2},  // a single value
-      {3, 1},  // reversed: the minimum
+      {0, 1, true},
+      {-54.9422874f, 35.1864319f, true},
+      {0.1f, 0.3f, true},
+      {-1, -0.5f, true},
+      {1e6f, 1e6f + 0.5f, false},
+      {-FLT_MAX, FLT_MAX, true},
+      {-1e38f, 3e38f, true},
+      {2, 2, false},  // a single value
+      {3, 1, false},  // reversed: the minimum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
     Random random(11);
     // For a reversed range both bounds become min, so 3 to 1 must yield exactly 3.
     const float top = c.max < c.min ? c.min : c.max;
+    // A double holds the width of any float range, even one wider than FLT_MAX.
+    const double width = static_cast<double>(c.max) - c.min;
+    std::vector<int> quarters(4);
     for (int i = 0; i < kDraws; ++i) {
       float v = random.Value(c.min, c.max);
       ASSERT_TRUE(std::isfinite(v));
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, top);
+      if (c.even) {
+        // The position runs from 0 at min to 1 at max; max itself counts in the last quarter.
+        const double position = (static_cast<double>(v) - c.min) / width;
+        ++quarters[std::min<std::size_t>(static_cast<std::size_t>(position * 4), 3)];
+      }
+    }
+    if (c.even) {
+      ExpectEvenShares(quarters);
     }
   }
 }
